The tests over the peer indexes walk them with next() and prev(), but nothing here calls step() or nextEntries(), the calls that move an entry in place or fetch a run of entries. A fault in either could skip, repeat or reorder entries while this suite stays green. Please have the peer index tests check both calls against the manifests: whole walks, starts from a sampled entry, both ends, and our own rebuilt index. Also check stepping through a day of weighings after a seek, and stepping from an entry that is not in the index.

The walk test reads each peer index backward with `last()` and `prev()`, reverses the result and compares it with `manifest_.entries`; the forward vector is compared with the same list. That pins the single-entry calls, each of which returns a new `std::optional<OrderKey>`. The order interface has two more ways to move: `step()`, which changes the caller's `OrderKey` in place, and `nextEntries()`, which fills a vector with up to n following entries. None of the checks at these places calls either one.

This matters because `NtxOrder` does not simply inherit the default versions. Its declaration says that `step()` moves along the path of the last navigation without a new search, and it overrides `nextEntries()` so that one navigation can answer for several entries. Those are probably separate routes through the page code, so a correct `next()` does not prove them correct. A fault at a page boundary could drop or repeat an entry there and leave today's assertions satisfied.

The interface states what to expect, so I do not have to guess. `step()` gives the same result as `next()` or `prev()`, and at either end it returns false with the entry unchanged. `nextEntries()` replaces its output vector and returns fewer entries near the end. The manifest already holds the right sequence, so it can judge these calls just as it judges the existing walks.

I want two small helpers above the fixture class. `stepAll` starts from an optional entry, collects it, and keeps stepping in the given direction until `step()` returns false. It then checks that the entry still equals the last one collected, which pins the rule about the ends in every walk that uses it. `readInBlocks` starts with `first()` and asks for the next block after the last entry it has, until a block comes back empty. Free functions suit this better than fixture methods, because they need only an `NtxOrder` and can serve the rebuilt index as well as the peer's.

In the walk test both directions of `stepAll` are compared with the manifest, the backward result being reversed first, as the existing test does with `backward`. The blocks run at three sizes: 1, 7 and one more than the entry count. Size 1 reduces the call to a plain walk, 7 makes a block start at changing places within a page, and the last size asks for more than the index can give.

Take an index of ten entries and a block size of 7. `readInBlocks` first holds one entry from `first()`, then receives seven, then two, then none, and the ten collected entries equal the manifest. With a size of 11 it holds one, receives nine, then none. If `nextEntries()` repeated its starting entry, the size 7 walk would collect duplicates and never receive an empty block, so the test could not pass, whereas the present lines would still pass because they never call `nextEntries()`.

A whole walk mostly continues from where the previous call stopped, which is the favourable case for `step()`. The seek test already samples keys across the index, so I also start from `entries[i]` there. The seeks just before may have ended on another entry, since a short prefix lands on the first key that shares it. From that entry I step once forward, once backward from a fresh copy, and fetch up to five entries with `nextEntries()`.

The ends need care in that sampled check. For i equal to 0, stepping backward must return false and leave the entry as it was, so the expected index is 0. For the last entry, stepping forward must do the same, and `std::min(i + 1, entries.size() - 1)` gives that entry's own index. The expected block length is the smaller of 5 and `entries.size() - 1 - i`, which is 0 at the last entry, so the comparison is with an empty vector. The index is not empty here, because the first entry is sampled inside a loop bounded by `entries.size()`.

The index that `OurBuild...` writes deserves the same walks. It is checked there to have no underfull pages, so its page layout may well differ from the peer's file, and a walk that is right on one layout is not automatically right on another. I compare with `walked`, which the test has already matched against the manifest's keys, rather than with `manifest_.entries`, because equal keys may carry their record numbers in a different order in our build.

In the weighing table test, each new day is sought by its eight-byte prefix and the result is compared with the first entry `e`. The natural continuation is to step through that day. Suppose a day has three entries: the present lines check the first, and the new loop checks all three and then expects the third step to land on the following day's first entry, or to return false when the index ends there. This combines a seek with `step()`, which a walk from `first()` does not do.

The last test has a `ghost` entry with an existing key and record number 999999. Its comment speaks of neighbours, yet the lines there only check `contains()` and `position()`. The interface says that stepping from an absent entry gives the neighbour of where it would stand, and equal keys with lower record numbers come before it. The record numbers in this table are probably far below 999999, so the place is just after the run of equal keys. I find the end of that run in the manifest and expect a forward step to reach the entry after it and a backward step to reach the run's last entry. If the run closes the index, the forward step must return false and leave `ghost` unchanged.

I considered replacing the `next()` and `prev()` loops with stepping, but that would give up coverage of those calls, so the new checks stand beside them. Everything is compared with manifest entries or with an already verified walk, not with the result of `next()`, so a fault common to both routes cannot hide itself. The cost is a few more passes over each index, which seems reasonable for calls that walk the whole file.

@@ -25,6 +25,30 @@
     {"NUMKEY.NTX", "KEYTEST.DBF"},  {"UNIQFOR.NTX", "KEYTEST.DBF"}, {"STOCK.NTX", "STOCK.DBF"},
     {"WDATA1.NTX", "WDATA1.DBF"},   {"WDATA12.NTX", "WDATA1.DBF"},  {"WDATA13.NTX", "WDATA1.DBF"},
 };
+
+// Walks from `at` to the end of the index with step() alone; `at` itself comes first.
+std::vector<OrderKey> stepAll(NtxOrder& order, std::optional<OrderKey> at, bool forward) {
+  std::vector<OrderKey> all;
+  if (!at) return all;
+  do {
+    all.push_back(*at);
+  } while (order.step(*at, forward));
+  // The step that finds the end leaves the entry as it was.
+  EXPECT_EQ(*at, all.back());
+  return all;
+}
+
+// Walks the whole index with nextEntries(), up to n entries per call.
+std::vector<OrderKey> readInBlocks(NtxOrder& order, std::size_t n) {
+  std::vector<OrderKey> all, block;
+  if (auto e = order.first()) block.push_back(*e);
+  while (!block.empty()) {
+    all.insert(all.end(), block.begin(), block.end());
+    order.nextEntries(all.back(), n, block);
+    EXPECT_LE(block.size(), n);
+  }
+  return all;
+}
 
 // Each instance loads the manifest, a text dump of the fixture, and opens the peer index
 // read-only; every test compares what NtxOrder reports with that manifest.
@@ -102,6 +126,15 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, manifest_.entries);
   EXPECT_EQ(backward, manifest_.entries);
+
+  // The same walks with one entry moved in place, and in blocks: single entries, a size that
+  // starts blocks anywhere in a page, and more than the index holds.
+  EXPECT_EQ(stepAll(*order_, order_->first(), true), manifest_.entries);
+  std::vector<OrderKey> steppedBack = stepAll(*order_, order_->last(), false);
+  std::reverse(steppedBack.begin(), steppedBack.end());
+  EXPECT_EQ(steppedBack, manifest_.entries);
+  for (std::size_t n : {std::size_t{1}, std::size_t{7}, manifest_.entries.size() + 1})
+    EXPECT_EQ(readInBlocks(*order_, n), manifest_.entries) << n << " per call";
 
   // Positions count from 1. Every 37th entry is sampled, and the last one is checked separately
   // because the stride may skip it.
@@ -137,6 +170,19 @@
         EXPECT_EQ(got.entry, want.entry) << test::toHex(prefix);
       }
     }
+    // Moves from this very entry, though the seeks above may have ended on another one. At either
+    // end the step fails and the entry stays.
+    OrderKey at = entries[i];
+    EXPECT_EQ(order_->step(at, true), i + 1 < entries.size()) << test::toHex(key);
+    EXPECT_EQ(at, entries[std::min(i + 1, entries.size() - 1)]) << test::toHex(key);
+    at = entries[i];
+    EXPECT_EQ(order_->step(at, false), i > 0) << test::toHex(key);
+    EXPECT_EQ(at, entries[i > 0 ? i - 1 : 0]) << test::toHex(key);
+    std::vector<OrderKey> block;
+    order_->nextEntries(entries[i], 5, block);
+    const auto from = entries.begin() + i + 1;
+    const std::size_t n = std::min<std::size_t>(5, entries.size() - 1 - i);
+    EXPECT_EQ(block, std::vector<OrderKey>(from, from + n)) << test::toHex(key);
     // A value just after this key (in index order) that is not in the index.
     std::string after = key;
     unsigned char& last = reinterpret_cast<unsigned char&>(after.back());
@@ -220,6 +266,9 @@
   EXPECT_TRUE(rep.ok()) << rep.problems.front();
   // A fresh build must leave no page that verify counts as underfull.
   EXPECT_EQ(rep.underfullPages, 0u);
+  // Stepping and reading in blocks give the same walk over our pages too.
+  EXPECT_EQ(stepAll(*ours, ours->first(), true), walked);
+  EXPECT_EQ(readInBlocks(*ours, 7), walked);
 
   // The header describes the key exactly as the other engine's does.
   auto bytes = [](const std::string& p) {
@@ -258,6 +307,18 @@
     SeekResult r = order->seek(day, false);
     ASSERT_TRUE(r.found) << day;
     EXPECT_EQ(*r.entry, e) << day;
+    // The day's weighings, stepped through from where the seek landed; the step after the last of
+    // them reaches the next day or the end.
+    std::size_t i = static_cast<std::size_t>(&e - m.entries.data());
+    OrderKey at = *r.entry;
+    bool more = true;
+    for (; i < m.entries.size() && m.entries[i].key.compare(0, 8, day) == 0; ++i) {
+      ASSERT_TRUE(more) << day;
+      ASSERT_EQ(at, m.entries[i]) << day;
+      more = order->step(at, true);
+    }
+    EXPECT_EQ(more, i < m.entries.size()) << day;
+    EXPECT_EQ(at, m.entries[std::min(i, m.entries.size() - 1)]) << day;
     if (!prevDay.empty() && prevDay != "        ") {
       // If the day after the previous one is not this day, that day has no weighings. Example: a
       // previous day 20240103 followed by 20240105 makes 20240104 a gap, where a soft seek must
@@ -300,6 +361,15 @@
   OrderKey ghost{m.entries[5].key, 999999};
   EXPECT_FALSE(order->contains(ghost));
   EXPECT_EQ(order->position(ghost), 0u);
+  // Its record number is above those of the equal keys, so it would stand right after them.
+  std::size_t end = 5;
+  while (end < m.entries.size() && m.entries[end].key == ghost.key) ++end;
+  OrderKey at = ghost;
+  EXPECT_EQ(order->step(at, true), end < m.entries.size());
+  EXPECT_EQ(at, end < m.entries.size() ? m.entries[end] : ghost);
+  at = ghost;
+  EXPECT_TRUE(order->step(at, false));
+  EXPECT_EQ(at, m.entries[end - 1]);
 }
 
 }  // namespace
